The manufacturing isotherm output test only covers a report with all four graphs. A technician can also select fewer, and nothing here checks what reaches the PDF then. Please cover a selection with a gap, the first and last graph: the report should offer just those two, in order, and the PDF should hold exactly two pages, each showing its limit curves. Otherwise a wrongly mapped selection could go unnoticed.

The opening comment describes the scope of these tests: a sample and an overlay go through the report type into a report model with all four graphs. With every graph on, the number of a sub-report and the number of its graph are the same. A mistake in translating one into the other therefore cannot show. `CManuIsothermReport` keeps the selection in `m_aGraphs`, one word per graph, and a graph is printed when its word is 1, so a partial selection is a normal setting that deserves its own case.

I choose the selection {1, 0, 0, 1} because it leaves a gap. With {1, 1, 0, 0}, sub-report 1 would still be graph 1, and code that ignored the mapping would pass. With the gap, `GetSubReportCount` must give 2, `GetSubReportGraph(0)` must give 0 and `GetSubReportGraph(1)` must give 3. If a sub-report index were used directly as a graph number, the last call would give 1 and the check would fail. If the selection were ignored altogether, the count would be 4 and the test would stop there.

The accessors alone would not show that the selection survives the way out of the program, so I also take the report through the frame and `SaveReports`, and turn the PDF into pictures with `pdftoppm`. For a two-page document the pictures end in -1.png and -2.png. Both must load, and a file ending in -3.png must not exist, which pins the page count without a walk over the folder. Each picture must have more than 50 pixels near the limit blue. I use graphs 0 and 3 partly for this reason: graph 2 has no limits, so it could not meet that check. The pixel count does not tell graph 1 from graph 3, since both have limits; the `GetSubReportGraph` checks do that.

I considered checking the extracted text for the absence of the unselected graphs' captions. That would rest on which string belongs to which graph and on none of them being used on another page, and I would have to confirm both first. The page count and the graph mapping say the same thing with fewer assumptions. I also leave the overlay option at its default and keep two data sets, so that the graph selection is the one thing this case varies.

The new case is a separate test with its own file names, manu-selected.pdf and the matching picture prefix, so its output cannot be confused with that of another test even if both were to share a folder. It destroys its frame at the end, as the test before it does. The opening comment also has to change, because its words about all four graphs would no longer cover everything the tests print. The report code itself needs no change.

@@ -1,5 +1,6 @@
 // The manufacturing isotherm as a technician meets it: a sample and an
-// overlay through the report type into a report model (all four graphs),
+// overlay through the report type into a report model (all four graphs, and
+// a selection of two of them),
 // shown in the program's report frame, written as PDF through the
 // program's own writer and read back by poppler; the printed pages are
 // kept as pictures and each graph draws its limit curves.
@@ -112,4 +113,43 @@
     pFrame->DestroyWindow();
 }
 
+// Graphs 0 and 3 selected: the gap between them makes the number of the
+// second sub-report differ from the number of its graph.
+TEST_F(ManuIsothermOutputTest, SelectedGraphsAloneGoIntoPdf)
+{
+    auto type = std::make_unique<CManuIsotherm>(nullptr, CFileSpec(), 3, *FindReportKind(RC_MANU_ISOTHERM));
+    type->m_aGraphs = {1, 0, 0, 1};
+    GADList list;
+    ASSERT_TRUE(list.Append(TubeSet(0.0)));
+    ASSERT_TRUE(list.Append(TubeSet(0.4)));
+    ASSERT_EQ(type->Calculate(list), 1);
+    ASSERT_EQ(type->GetSubReportCount(), 2);
+    EXPECT_EQ(type->GetSubReportGraph(0), 0);
+    EXPECT_EQ(type->GetSubReportGraph(1), 3);
+    auto model = std::make_unique<CReportModel>();
+    model->SetTitle(CStr(u"tube.SMP"));
+    for (int s = 0; s < type->GetSubReportCount(); ++s) {
+        CReportTypeData& page = model->AddPage(type->GetSubReportTitle(s));
+        page.AddItem(CReportDataItemBase::kHeader);
+        ASSERT_NE(type->PrintReport(s, *model, page, list, nullptr), nullptr) << s;
+    }
+
+    auto* pFrame = new CReportFrame;
+    ASSERT_TRUE(pFrame->CreateReportWindow(m_pMain, std::move(model), REPORT_DEST_SCREEN));
+    pFrame->MoveWindow(0, 0, 960, 900, TRUE);
+    pFrame->ShowWindow(SW_SHOW);
+    platform::PumpMessages();
+
+    const fs::path pdf = m_folder / "manu-selected.pdf";
+    ASSERT_TRUE(pFrame->GetReportView()->SaveReports(CFileSpec(CStr(pdf.u16string().c_str()))));
+    RunTool("pdftoppm -r 96 -png '" + Str(pdf) + "' '" + Str(m_folder / "manu-selected") + "'");
+    for (const char* name : {"manu-selected-1.png", "manu-selected-2.png"}) {
+        const QImage image(QString::fromStdString(Str(m_folder / name)));
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_GT(BluePixels(image), 50) << name;
+    }
+    EXPECT_FALSE(fs::exists(m_folder / "manu-selected-3.png"));
+    pFrame->DestroyWindow();
+}
+
 } // namespace
